The text-file tests spell out the same sequences again and again: open a number and write lines, open a file and read it to its end, run a table of byte strings through one file, make a close fail and look at the result. The copies have drifted. Some discard what writeLine returns, and the failed close of a file opened with FileMode::Create is not checked to have used up its injected failure. State these sequences once in the fixture, with the results checked the same way wherever the shared form is used. Expected contents and values stay as they are.

The tests for TextFiles mostly consist of a few short sequences. One opens a number in some FileMode and writes a line or two. Another opens a name for Input and calls readAll. A third writes raw bytes to in.txt, opens it under number 4 and compares the reading with an expected text. The last one arms failNextClose, closes the number and expects false. Apart from the served tests that read through readServed, each test writes its sequence out in full, so the interesting part, the values and the expected text, sits among repeated calls.

The repetition would be only tedious if the copies agreed, but they do not. WritesCommaSeparatedLinesWithCrLf checks the result of every writeLine, while RoundTripKeepsValuesAndEmptyPlaces and OutputTruncatesAndAppendAppends drop it. AppendReplacesTheFileWhole does both: it asserts the two writes to up.pt and ignores the one to new.pt. Nothing in these tests explains the difference, so it looks like drift rather than intent.

The failed-close test shows the same drift. In the loop over Output and Append, and again for the temporary, it checks closeFailurePending after the close. For new.txt, opened with Create, it does not. That check is what proves that the injected failure was met by this close, and that close did not return false for some other reason. It belongs to the sequence, so all three cases should have it.

I put the sequences into TextFilesTest itself, next to readAll. They need files and writeRaw, which are already fixture members, and ServedFilesTest derives from the fixture, so the served tests can use them too. Free functions would have to take the TextFiles object as a parameter and would gain nothing from that.

For writing I want a helper, writeFile, that takes the number, the name, the mode and the lines, and leaves the number open. Leaving it open matters: AppendReplacesTheFileWhole looks at up.pt before the close, and the failed-close test has to arm the failure between the last write and the close. A helper that also closed would fit neither of them.

writeFile returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on with a number that is not open. With a bool the caller writes ASSERT_TRUE around the call, the failure is reported at the test's own line, and the test stops there, as it does today when the open fails. The cost is that an open that fails and a write that fails give the same message. I accept that, because the call shows the name, the mode and the values together.

The lines go in as a vector of vectors of FileValue, which matches what writeLine takes for one line. An empty inner list is an empty line, so the third line of a.txt is still written and the expected text still ends with a lone CR LF. Num and FileValue{} convert in the nested list just as they do in a direct call to writeLine.

For reading I use the form readServed already has: an EXPECT_TRUE on the open, then readAll. It is tempting to return a marker text when the open fails and leave the comparison to catch it, but that would weaken ReadsAsTheFileDoesThenFromMemory. That test compares one reading with another, so two failed opens would give two equal markers and pass. The same would happen without the check, since a read from a closed number reports the end at once and both readings would be "<end>". So readFile keeps its own expectation and adds the file name to the message.

Some reading tests now go on after a failed open where ASSERT_TRUE used to stop them. The failure is still recorded, and going on is harmless, because readAll on a closed number returns at once. In the two table tests it even helps a little, since the remaining cases still run and show whether one input or every input is affected.

The two table tests, ReadsEveryLineEnding and AByteOrderMarkAtTheStartIsReadPast, have identical loops and differ only in whether the bytes are a const char* or a std::string. One struct with a std::string serves both. None of the first table's literals contains an embedded NUL, so converting them to std::string loses nothing. The tables themselves, with their comments, stay as they are and become the argument of expectReadings. Take the bytes "1,\r\n": today the loop writes them to in.txt, opens number 4 and gets "1 _ <end>", and expectReadings performs the same steps and expects the same text.

The round trip shows what changes when something breaks. Today number 1 writes 5, an empty place, 0.1 and -16777215, then 2, and both results are ignored. If the second write returned false and wrote nothing, the test would fail only later, at the reopening for Input, because a file with a failed write never takes the name r.txt, and the reader would have to work out whether writing or reading went wrong. With writeFile the assertion fails at the write. When everything works, both forms read "5 _ 0.1 -16777215 2 <end>".

That test also relies on reopening the number without closing it first, and its comment says so. readFile opens under the number it is given and does not close anything beforehand, so the reopening is still what closes the writer, and I keep the comment beside the call. The same holds for OutputTruncatesAndAppendAppends, where opening t.txt with Append is what finishes the Output file.

For the failing close, expectCloseFails takes the number and the path fragment, arms the failure, expects close to return false and expects that no failure is pending. The extra check for new.txt should hold with the program as it is: that close is already expected to return false, and the armed failure is the only visible cause for it. The fragment goes into both messages, so a failure inside the helper still tells which case it came from. The checks on up.pt's contents and on leftover temporaries stay in the test, because they are not part of the shared sequence.

The tests themselves are the proof here, so what matters is that no expectation gets lost. Each expected text, the permission check on up.pt, the hard link's contents and the count of temporaries remain in their tests with the same values. The stricter parts are the writes to r.txt, t.txt and new.pt, whose results are now asserted, and the pending check for new.txt. The header documents writeLine as false only when the number is not open for writing or the write failed, so these assertions ask for nothing beyond what TextFiles already promises.

@@ -60,6 +60,41 @@
         }
         return out + "<no end>";
     }
+    // Opens the file under the number and reads it to its end.
+    std::string readFile(int number, const std::string& name) {
+        EXPECT_TRUE(files.open(number, name, FileMode::Input)) << name;
+        return readAll(number);
+    }
+
+    struct Reading {
+        std::string bytes;
+        const char* values;
+    };
+    // A file that holds the bytes of a case reads as the values of that case.
+    void expectReadings(const std::vector<Reading>& cases) {
+        for (const Reading& c : cases) {
+            writeRaw("in.txt", c.bytes);
+            EXPECT_EQ(readFile(4, "in.txt"), c.values) << '"' << c.bytes << '"';
+        }
+    }
+
+    // Opens the file under the number and writes the lines; the number stays open.
+    // False when the file does not open or a line is not written.
+    bool writeFile(int number, const std::string& name, FileMode mode,
+                   const std::vector<std::vector<FileValue>>& lines) {
+        if (!files.open(number, name, mode)) return false;
+        for (const auto& line : lines)
+            if (!files.writeLine(number, line)) return false;
+        return true;
+    }
+
+    // Makes the close of the number's file, whose path holds `fragment`, report an
+    // error: the number must pass it on.
+    void expectCloseFails(int number, const std::string& fragment) {
+        failNextClose(fragment);
+        EXPECT_FALSE(files.close(number)) << fragment;
+        EXPECT_FALSE(closeFailurePending()) << fragment;
+    }
 
     TextFiles files;
 
@@ -81,37 +116,26 @@
 }
 
 TEST_F(TextFilesTest, WritesCommaSeparatedLinesWithCrLf) {
-    ASSERT_TRUE(files.open(3, "a.txt", FileMode::Output));
-    EXPECT_TRUE(files.writeLine(3, {1, FileValue{}, -2.5, Num{}, Num{7}}));
-    EXPECT_TRUE(files.writeLine(3, {9999}));
-    EXPECT_TRUE(files.writeLine(3, {}));
+    ASSERT_TRUE(writeFile(3, "a.txt", FileMode::Output, {{1, FileValue{}, -2.5, Num{}, Num{7}}, {9999}, {}}));
     files.close(3);
     EXPECT_EQ(contents("a.txt"), "1,,-2.5,,7\r\n9999\r\n\r\n");
 }
 
 TEST_F(TextFilesTest, RoundTripKeepsValuesAndEmptyPlaces) {
-    ASSERT_TRUE(files.open(1, "r.txt", FileMode::Output));
-    files.writeLine(1, {5, FileValue{}, 0.1, -16777215});
-    files.writeLine(1, {2});
-    ASSERT_TRUE(files.open(1, "r.txt", FileMode::Input));  // reopening closes the writer first
-    EXPECT_EQ(readAll(1), "5 _ 0.1 -16777215 2 <end>");
+    ASSERT_TRUE(writeFile(1, "r.txt", FileMode::Output, {{5, FileValue{}, 0.1, -16777215}, {2}}));
+    EXPECT_EQ(readFile(1, "r.txt"), "5 _ 0.1 -16777215 2 <end>");  // reopening closes the writer first
 }
 
 TEST_F(TextFilesTest, OutputTruncatesAndAppendAppends) {
     writeRaw("t.txt", "old,old\r\n");
-    ASSERT_TRUE(files.open(2, "t.txt", FileMode::Output));
-    files.writeLine(2, {1});
-    ASSERT_TRUE(files.open(2, "t.txt", FileMode::Append));
-    files.writeLine(2, {2});
+    ASSERT_TRUE(writeFile(2, "t.txt", FileMode::Output, {{1}}));
+    ASSERT_TRUE(writeFile(2, "t.txt", FileMode::Append, {{2}}));
     files.close(2);
     EXPECT_EQ(contents("t.txt"), "1\r\n2\r\n");
 }
 
 TEST_F(TextFilesTest, ReadsEveryLineEnding) {
-    const struct {
-        const char* bytes;
-        const char* values;
-    } cases[] = {
+    expectReadings({
         {"1,2\r\n3\r\n", "1 2 3 <end>"},
         {"1,2\n3\n", "1 2 3 <end>"},
         {"1,2\r3\r", "1 2 3 <end>"},
@@ -120,33 +144,20 @@
         {",,", "_ _ _ <end>"},
         {" 12abc , x\r\n", "12 0 <end>"},     // numeric prefix; text reads 0 but is not empty
         {"", "<end>"},
-    };
-    for (const auto& c : cases) {
-        writeRaw("in.txt", c.bytes);
-        ASSERT_TRUE(files.open(4, "in.txt", FileMode::Input));
-        EXPECT_EQ(readAll(4), c.values) << '"' << c.bytes << '"';
-    }
+    });
 }
 
 // Some editors save a text with a UTF-8 byte-order mark first: it is read past,
 // and only at the very start.
 TEST_F(TextFilesTest, AByteOrderMarkAtTheStartIsReadPast) {
-    const struct {
-        std::string bytes;
-        const char* values;
-    } cases[] = {
+    expectReadings({
         {"\xEF\xBB\xBF" "12,3\r\n", "12 3 <end>"},
         {"\xEF\xBB\xBF" ",7\r\n", "_ 7 <end>"},
         {"\xEF\xBB\xBF", "<end>"},
         {"\xEF\xBB" "12\r\n", "0 <end>"},                     // not a whole mark
         {"5\r\n\xEF\xBB\xBF" "7\r\n", "5 0 <end>"},           // not at the start
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "1\r\n", "0 <end>"},     // only one mark is a mark
-    };
-    for (const auto& c : cases) {
-        writeRaw("in.txt", c.bytes);
-        ASSERT_TRUE(files.open(4, "in.txt", FileMode::Input));
-        EXPECT_EQ(readAll(4), c.values) << '"' << c.bytes << '"';
-    }
+    });
 }
 
 TEST_F(TextFilesTest, PastTheEndStaysAtTheEnd) {
@@ -297,17 +308,14 @@
     writeRaw("up.pt", "3\r\n3");  // no line end at the end: kept as it is
     ASSERT_EQ(::chmod("up.pt", 0640), 0);
     fs::create_hard_link("up.pt", "earlier.pt");
-    ASSERT_TRUE(files.open(1, "up.pt", FileMode::Append));
-    ASSERT_TRUE(files.writeLine(1, {4}));
-    ASSERT_TRUE(files.writeLine(1, {9999, 88}));
+    ASSERT_TRUE(writeFile(1, "up.pt", FileMode::Append, {{4}, {9999, 88}}));
     EXPECT_EQ(contents("up.pt"), "3\r\n3");
     EXPECT_TRUE(files.close(1));
     EXPECT_EQ(contents("up.pt"), "3\r\n34\r\n9999,88\r\n");
     EXPECT_EQ(contents("earlier.pt"), "3\r\n3");
     EXPECT_EQ(fs::status("up.pt").permissions(), fs::perms(0640));
     // A missing file is made.
-    ASSERT_TRUE(files.open(1, "new.pt", FileMode::Append));
-    files.writeLine(1, {1});
+    ASSERT_TRUE(writeFile(1, "new.pt", FileMode::Append, {{1}}));
     EXPECT_TRUE(files.close(1));
     EXPECT_EQ(contents("new.pt"), "1\r\n");
     EXPECT_EQ(test::savingTemporariesIn("."), 0) << "a temporary was left";
@@ -373,24 +381,17 @@
 TEST_F(TextFilesTest, AFailedCloseIsAFailedWrite) {
     for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
         writeRaw("up.pt", "3\r\n");
-        ASSERT_TRUE(files.open(1, "up.pt", mode));
-        ASSERT_TRUE(files.writeLine(1, {4}));
-        failNextClose("/.tarnwick-");
-        EXPECT_FALSE(files.close(1));
-        EXPECT_FALSE(closeFailurePending());
+        ASSERT_TRUE(writeFile(1, "up.pt", mode, {{4}}));
+        expectCloseFails(1, "/.tarnwick-");
         EXPECT_EQ(contents("up.pt"), "3\r\n");
     }
     EXPECT_TRUE(temporariesHere().empty());
-    ASSERT_TRUE(files.open(1, "new.txt", FileMode::Create));
-    ASSERT_TRUE(files.writeLine(1, {4}));
-    failNextClose("/new.txt");
-    EXPECT_FALSE(files.close(1));
+    ASSERT_TRUE(writeFile(1, "new.txt", FileMode::Create, {{4}}));
+    expectCloseFails(1, "/new.txt");
     FileHandle lock;
     ASSERT_NE(files.openTemporary(1, "castle.maze", lock), "");
     ASSERT_TRUE(files.writeLine(1, {4}));
-    failNextClose("/.tarnwick-");
-    EXPECT_FALSE(files.close(1));
-    EXPECT_FALSE(closeFailurePending());
+    expectCloseFails(1, "/.tarnwick-");
 }
 
 // The picture's writer checks its close as well.
@@ -454,8 +455,7 @@
         files.serveFromMemory("Left.pt", "1,9999,88\r\n");
     }
     std::string readServed() {
-        EXPECT_TRUE(files.open(1, "Left.pt", FileMode::Input));
-        return readAll(1);
+        return readFile(1, "Left.pt");
     }
 };
 
@@ -468,8 +468,7 @@
           big}) {
         writeRaw("Left.pt", bytes);
         writeRaw("plain.pt", bytes);
-        ASSERT_TRUE(files.open(2, "plain.pt", FileMode::Input));
-        const std::string fromDisk = readAll(2);
+        const std::string fromDisk = readFile(2, "plain.pt");
         // Renewed by a write of the program, so the next read takes the file as it is now.
         ASSERT_TRUE(files.open(1, "Left.pt", FileMode::Output));
         ASSERT_TRUE(files.close(1));
